When the window hands over new picture memory, usually because its size changed, the shown engine's picture is not delivered into it until that engine produces another one. A paused video or a still image may never do so, and the window is left without its picture. The same happens on switching to an engine whose last picture has the old size.

An active engine that has already drawn a picture should have it delivered at the new size straight away in both cases. Engines that have drawn nothing yet should still deliver nothing.

The gap is easiest to see at the end of useFrames. After the new dimensions are stored and the m_held flags are cleared, m_newPicture is set to false and the function ends. The comment there says that the next picture each engine draws is drawn at the new size. That works for a playing video, where another picture follows within a fraction of a second, but it assumes that another picture is coming.

A paused stream breaks that assumption, and so does a station that sends one still image. The fresh shared memory holds nothing from the shown engine, m_newPicture is false, and handOver returns at its first condition. The only other route to a picture is renderFrame, which returns early unless renderContextUpdate reports MPV_RENDER_UPDATE_FRAME. Without a new frame from the engine, the window keeps waiting.

show has a related gap. When the shown engine changes, it sets m_newPicture from m_shown->drawn and calls handOver, intending to offer the last picture at once. However, handOver also compares m_shown->width and m_shown->height with m_width and m_height. If the size changed since that engine last drew, the offer is refused, although the engine does have a picture.

Take a shown, active engine that has drawn at 352 by 144 and is then paused. The window sends a UseFrames command with width 704, height 288 and stride 2816. Under the present lines, m_newPicture becomes false and no frameReady follows. Under the new lines, the engine renders again into a private buffer with rows of 2816 bytes, since 704 times 4 is already a multiple of 64. m_newPicture becomes true, and handOver delivers the picture in the first buffer, because all the m_held flags have just been cleared.

Now take new memory of the same 352 by 144 size. The present lines drop the picture here as well, even though the private buffer still holds exactly what the window needs. In that case I do not want to render at all: the kept picture already fits, so it only has to be handed over again. The new code therefore asks first whether the source holds a picture of the wanted size, and calls the renderer only if it does not.

For the redraw itself I rely on renderContextRender, which draws the engine's current picture when no newer one is waiting. If a newer one is waiting, that one is drawn, which is just as good. The renderFrame call already queued for it then either finds nothing to do or draws once more, and both are harmless. One alternative is to scale the old pixels in this class, but that would blur the picture and duplicate work that the engine does properly from the source frame.

The drawing code sits inside renderFrame behind the MPV_RENDER_UPDATE_FRAME check, so it cannot serve the other two callers as it stands. I move it into a helper in an unnamed namespace, DrawPicture, which takes the size as arguments. Source is a private type of FrameRenderer, so a free function cannot name it, but an abbreviated function template can deduce it. The defaulted comparison operators in the message types already require C++20, so this syntax is available, and the class declaration stays as it is.

Moving the code also lets me fix what happens to the old picture when a render fails. Today renderFrame replaces the buffer and clears drawn before it renders, so a failure at a new size loses the record that this engine ever had a picture. That did little harm while only a new frame led to drawing, but a redraw needs that record to decide whether there is anything to draw. DrawPicture therefore renders into a fresh buffer and moves it into the source only on success. After a failure, the source keeps its old buffer, width, height and stride, and a later resize or show can try again.

Keeping the old picture is safe only if nobody copies it at the wrong size. handOver already checks drawn, width and height together, and I express that test as HoldsPicture so that the redraw decision uses the same definition. The allocation needs the same care: the target pointer is chosen by whether the size matches, not by whether the fresh pointer is non-null. A failed allocation therefore never sends a larger picture into the smaller old buffer.

An engine that has not drawn anything must not be redrawn. Asking the renderer for a picture that does not exist could produce a blank surface, which would then be presented as video. BringToSize returns false as soon as drawn is false, so such an engine delivers nothing until its first real picture arrives through renderFrame, as it does today.

In useFrames I redraw only the shown engine, and only when m_active is true and m_shared is mapped. Redrawing the hidden engines too would cost a render on every resize for pictures that may never be seen. They are brought to size in show instead, when they are needed. If the memory could not be mapped, handOver could not deliver anything, so rendering would be wasted. The search through m_sources is there because m_shown is a pointer to const and drawing modifies the source.

In show the same step runs after the switch logic, whenever the engine is active and its picture does not have the current size. This also covers an engine that was inactive during a resize and becomes active later without any switch. When the size already matches, m_newPicture is left alone, so repeated show calls do not deliver the same picture again. One behaviour remains: an engine that is inactive when memory of the same size arrives still waits for its next picture once it becomes active.

Callers will notice that frameReady can now be emitted from inside useFrames, before it returns. The host session calls useFrames from its command handling, and the signal already comes out of show and taken through handOver, so this is probably fine. It still has to be checked how the window treats a FrameTaken for the old memory that crosses a UseFrames command on the way. Such a message could already release a buffer too early, but a picture is now handed out sooner after the change of memory.

Tests with a fake MpvApi can pin this down. After one drawn picture, a useFrames call with a new size should cause one more render at that size and one frameReady, without any update callback. The same size should cause frameReady without a render. An engine that has never drawn should cause neither, and switching to an engine with an old-size picture should render once and deliver. A render that fails on resize should deliver nothing, and a following show for the active engine should try again.

@@ -5,6 +5,8 @@
  * frameReady with the buffer's number. That buffer stays held until taken() gives it back. A
  * picture that finds no free buffer waits behind m_newPicture, and newer ones simply replace it,
  * so a slow window skips pictures rather than delaying the engines.
+ * An engine that is paused announces nothing, so when the window brings new memory, or shows an
+ * engine whose picture has another size, the picture is drawn again without being announced.
  */
 #include "engine_host/frame_renderer.h"
 
@@ -17,6 +19,62 @@
 #include <unistd.h>
 
 namespace tuner {
+
+namespace {
+
+// These take the renderer's sources as `auto`, because their type is private to it.
+
+// Whether the source keeps a picture of exactly this size.
+bool HoldsPicture(const auto& source, int width, int height) {
+    return source.drawn && source.width == width && source.height == height;
+}
+
+// Draws the engine's current picture at this size into the source's private buffer. When that
+// fails, the source keeps the buffer and the size it had.
+bool DrawPicture(const MpvApi& api, auto& source, int width, int height) {
+    const bool sameSize = source.width == width && source.height == height;
+    qsizetype rowBytes = source.stride;
+    decltype(source.pixels) fresh{nullptr, &std::free};
+    if (!sameSize) {
+        // Rows are rounded up to a multiple of 64 bytes: a width of 350 needs 1400 bytes and gets
+        // 1408, while 352 needs exactly 1408. This also makes the total a multiple of the
+        // alignment, as aligned_alloc expects.
+        rowBytes = (qsizetype(width) * 4 + 63) / 64 * 64;
+        fresh.reset(
+            static_cast<uchar*>(std::aligned_alloc(64, std::size_t(rowBytes) * height)));
+    }
+    // Chosen by the size and not by `fresh`: the old buffer may be too small for this picture.
+    uchar* target = sameSize ? source.pixels.get() : fresh.get();
+    int surfaceSize[] = {width, height};
+    // The window's images are 0xffRRGGBB, in memory order blue, green, red, pad.
+    char format[] = "bgr0";
+    std::size_t stride = std::size_t(rowBytes);
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, surfaceSize}, {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},   {MPV_RENDER_PARAM_SW_POINTER, target},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (api.renderContextRender(source.render, params) < 0)
+        return false;
+    if (!sameSize) {
+        source.pixels = std::move(fresh);
+        source.width = width;
+        source.height = height;
+        source.stride = rowBytes;
+    }
+    source.drawn = true;
+    return true;
+}
+
+// Makes the picture the source has one of this size, drawing it again only if it must. False
+// when there is no such picture: the engine has drawn none yet, or drawing it again failed.
+bool BringToSize(const MpvApi& api, auto& source, int width, int height) {
+    if (!source.drawn)
+        return false;
+    return HoldsPicture(source, width, height) || DrawPicture(api, source, width, height);
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(QObject* parent) : QObject(parent) {}
 
@@ -73,31 +131,8 @@
     // to be drawn.
     if (!(m_api->renderContextUpdate(source.render) & MPV_RENDER_UPDATE_FRAME))
         return;
-    if (source.width != m_width || source.height != m_height) {
-        source.width = m_width;
-        source.height = m_height;
-        // Rows are rounded up to a multiple of 64 bytes: a width of 350 needs 1400 bytes and gets
-        // 1408, while 352 needs exactly 1408. This also makes the total a multiple of the
-        // alignment, as aligned_alloc expects.
-        source.stride = (qsizetype(m_width) * 4 + 63) / 64 * 64;
-        source.pixels.reset(
-            static_cast<uchar*>(std::aligned_alloc(64, std::size_t(source.stride) * m_height)));
-        // The new buffer holds no picture yet, so show() and handOver() must not use it until a
-        // render succeeds.
-        source.drawn = false;
-    }
-    int surfaceSize[] = {source.width, source.height};
-    // The window's images are 0xffRRGGBB, in memory order blue, green, red, pad.
-    char format[] = "bgr0";
-    std::size_t stride = std::size_t(source.stride);
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, surfaceSize}, {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},   {MPV_RENDER_PARAM_SW_POINTER, source.pixels.get()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (m_api->renderContextRender(source.render, params) < 0)
-        return;
-    source.drawn = true;
+    if (!DrawPicture(*m_api, source, m_width, m_height))
+        return;
     if (&source == m_shown && m_active) {
         m_newPicture = true;
         handOver();
@@ -105,8 +140,8 @@
 }
 
 void FrameRenderer::handOver() {
-    if (!m_newPicture || !m_shown || !m_active || !m_shared || !m_shown->drawn ||
-        m_shown->width != m_width || m_shown->height != m_height)
+    if (!m_newPicture || !m_shown || !m_active || !m_shared ||
+        !HoldsPicture(*m_shown, m_width, m_height))
         return;
     // The first buffer not held is used. If all are held, the loop ends with m_newPicture still
     // set, and taken() tries again.
@@ -128,7 +163,7 @@
 }
 
 void FrameRenderer::show(mpv_handle* source, bool active) {
-    const Source* shown = nullptr;
+    Source* shown = nullptr;
     for (const auto& attached : m_sources)
         if (attached->mpv == source)
             shown = attached.get();
@@ -139,6 +174,10 @@
         m_shown = shown;
         m_newPicture = m_shown && m_shown->drawn;
     }
+    // The engine may have drawn its last picture before the window changed its size, and a paused
+    // one draws no other by itself.
+    if (m_active && m_shared && !HoldsPicture(*shown, m_width, m_height))
+        m_newPicture = BringToSize(*m_api, *shown, m_width, m_height);
     handOver();
 }
 
@@ -164,8 +203,16 @@
     m_stride = frames.stride;
     for (bool& held : m_held)
         held = false;
-    // The next picture each engine draws is drawn at the new size.
+    // The new memory holds no picture yet. The shown engine's goes into it at once, drawn again
+    // if the size changed; the other engines' are brought to size by their next picture or by
+    // show().
     m_newPicture = false;
+    if (m_active && m_shared) {
+        for (const auto& source : m_sources)
+            if (source.get() == m_shown)
+                m_newPicture = BringToSize(*m_api, *source, m_width, m_height);
+    }
+    handOver();
 }
 
 void FrameRenderer::taken(int buffer) {
